The tests that run the rules and explanations against real tools repeat their setup and checking code. Two tests ask pip for its cache folder and trim the answer slightly differently. Two write the same package control file and build it, and two declare the same local case table and loop. Only one compares rule rows so that a failure names the row at fault; the others compare whole sets. Please put each repeated step in one place and check rows and explanations the same way throughout, so that a failure points at the exact row or case. No expectation may be lost or weakened.

These tests do three things over and over: they prepare files with a real tool, run the rules over the scanned tree, and ask what explains a path. The preparation and the checking are written out in full wherever they are needed. My aim is to give each repeated step one definition while every expected row and explanation keeps its present value.

The pip step shows best how the copies drift. Both tests run the same `pip cache dir` command and strip the end of its output. One loop drops both `'\n'` and `'\r'`, while the other drops only `'\n'`. Nothing in the test for the moved cache folder explains the difference, so a reader has to work out whether it is intended. It looks like two versions of one idea.

I take the wider trimming for the shared function `pip_cache_dir`. If the environment root is `/tmp/kvtest-a`, pip prints `/tmp/kvtest-a/cache/pip` and a newline. Both the present loop and the new function give `/tmp/kvtest-a/cache/pip`, and the `ASSERT_EQ` passes. The results differ only for output that contains a carriage return at its end: the narrow loop would leave it in place and fail the comparison. A line ending is not what that assertion is about, and the other test already accepts it.

I considered letting the same function create the cache content as well, because both tests write a 100-byte `http-v2/blob` straight afterwards. That would put the writing before the `ASSERT_EQ` on the folder. The order matters: the assertion confirms that pip names a folder inside the test's own environment before anything is written there by hand. I therefore keep two functions, `pip_cache_dir` and `fill_pip_cache`, with the assertion between them in each test.

The package step is simpler. Both tests create a `DEBIAN` folder, write an identical control file, and call `dpkg-deb` with `--build` and `-Zgzip`. Only the build folder and the output path differ, so those two become the parameters of `build_tiny_deb`. It returns the result of `run_ok`, and the tests keep their `ASSERT_TRUE` around the call. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on without its package, so a `bool` is the better result here.

The folder that receives the package still has to exist before the build, and both tests still create it themselves just before the call. I state this as a requirement in the helper's comment and do not create the parent inside it. `Downloads` and `/var/cache/apt/archives` are part of the scene that each test describes, so they should remain readable there. The system test also keeps its `fs::remove_all` of the build folder, because only that test needs the folder out of the scanned tree.

For the rule rows there are two ways of checking today. The home test loops over the wanted rows and then over the found ones, and prints "missing" or "unexpected" with the rule id and path. The other tests apply `EXPECT_EQ` to two `Rows` sets. Both demand the same thing, since two sets are equal exactly when each contains every element of the other. They differ in what a failure says.

Suppose the system test finds `/var/crash` and `/var/tmp/stale.bin` but not the coredump folder. Today the set comparison fails, prints both sets, and leaves the reader to compare three rows with two. With `expect_rows` the single failure reads "missing crash-dumps /var/lib/systemd/coredump". If `/backup/var/crash` were wrongly reported too, a second failure would begin with "unexpected" and name that path. I choose the loop form for this reason.

A helper has one cost: the test framework reports the line inside the helper, not the line of the caller. That is acceptable here, because the framework also names the running test, and each test I change calls `expect_rows` once. The message with the rule id and path is then enough to find the row. I pass the found rows in as an argument, so the choice of rule set stays in the tests and the home test can keep its `got` and `want` variables.

The explanation checks go the other way: here I want less structure. Two tests each declare a local `Case` with a path and an `Explained`, fill an array, and loop over it with one `EXPECT_EQ`. I could move `Case` to file scope and share the loop, but the loop holds a single comparison, so the table adds a type and a level of indirection for very little. The test for the user's own download folder already writes such a check directly as `EXPECT_EQ(explained(...), (Explained{...}))`, and I use that form for all of them.

With direct checks, each case has its own line number in a failure. Take `/var/lib/systemd`, which should give `var-lib`, `/var/lib` and `true`. Today a wrong answer is reported on the loop's line, and the streamed `c.path` says which case it was. Afterwards the failure is reported on that case's own line, and the framework prints the expression with the path in it. For the home test the printed path is the argument of `h`, not the full temporary path, which loses little because the line already identifies the case.

The empty expectations need some care. `{h("repo/a.txt"), {}}` and the `/backup/var/crash/old.crash` case rely on a default `Explained`, meaning that nothing explains the path. They become comparisons with `Explained{}`, which has the same value: an empty id, an empty match and `inside` set to `false`. The expectations with several fields need parentheses around the braces, as otherwise the preprocessor would split the macro arguments at the commas.

`EXPECT_EQ` does not end a test, so a wrong explanation still lets the later ones run, exactly as the loop does now. The `Rows` arguments can be written as plain braced lists, because the parameter type of `expect_rows` is fixed and its elements convert just as they do in the explicit `Rows{...}` form.

These are tests themselves, so they need no further tests. What has to be verified is that the count of expectations stays the same: seven explanations in the home test, five in the system test, and the same rows everywhere. I leave the `touch` calls alone. Each is a single line with its age in plain words, and a wrapper would hide that without removing any real repetition.

@@ -127,6 +127,36 @@
   return Explained{which, x->matched, x->inside};
 }
 
+// Compares in both directions, so a failure names the exact row that is missing or too many.
+void expect_rows(const Rows& got, const Rows& want) {
+  for (const auto& w : want) EXPECT_TRUE(got.count(w)) << "missing " << w.first << " " << w.second;
+  for (const auto& g : got)
+    EXPECT_TRUE(want.count(g)) << "unexpected " << g.first << " " << g.second;
+}
+
+// The folder that pip itself names as its cache, without the line end printed after it.
+std::string pip_cache_dir() {
+  std::string dir = run_capture({kPython, "-m", "pip", "cache", "dir"});
+  while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
+  return dir;
+}
+
+// pip downloads nothing in these tests, so the content of its cache is written directly. Callers
+// check the folder first, so that nothing is written outside the test's own environment.
+void fill_pip_cache(const std::string& dir) {
+  mkdirs(dir + "/http-v2");
+  write_file(dir + "/http-v2/blob", 100);
+}
+
+// Builds a package that consists of a control file alone. It is put together in `folder`, which
+// is left behind; the folder that `deb` lies in must exist.
+bool build_tiny_deb(const std::string& folder, const std::string& deb) {
+  mkdirs(folder + "/DEBIAN");
+  std::ofstream(folder + "/DEBIAN/control")
+      << "Package: tiny\nVersion: 1.0\nArchitecture: all\nMaintainer: t <t@e>\nDescription: t\n";
+  return run_ok({"dpkg-deb", "--build", "-Zgzip", folder, deb});
+}
+
 // Gives each test its own temporary environment and home folder, in which the real tools then
 // write their files.
 class MadeByTools : public testing::Test {
@@ -162,14 +192,10 @@
   // Stops here if npm wrote no lock file, instead of failing later as a missing row.
   ASSERT_TRUE(fs::exists(h("web/package-lock.json")));
   // pip: the folder pip itself names as its cache.
-  std::string pip_cache = run_capture({kPython, "-m", "pip", "cache", "dir"});
-  while (!pip_cache.empty() && (pip_cache.back() == '\n' || pip_cache.back() == '\r'))
-    pip_cache.pop_back();
-  // Confirms that pip uses the default place before files are put there by hand. pip downloads
-  // nothing in this test, so the cache content is written directly.
+  const std::string pip_cache = pip_cache_dir();
+  // Confirms that pip uses the default place before files are put there by hand.
   ASSERT_EQ(pip_cache, h(".cache/pip"));
-  mkdirs(pip_cache + "/http-v2");
-  write_file(pip_cache + "/http-v2/blob", 100);
+  fill_pip_cache(pip_cache);
   // Python: a virtual environment and compiled bytecode of a project.
   ASSERT_TRUE(run_ok({kPython, "-m", "venv", "--without-pip", h("py/.venv")}));
   std::ofstream(h("py/app.py")) << "print(1)\n";
@@ -192,11 +218,8 @@
   else
     write_png(h(".cache/thumbnails/normal/0123.png"));
   // A package downloaded long ago, an old and a fresh temporary file, a large log.
-  mkdirs(h("pkg/DEBIAN"));
-  std::ofstream(h("pkg/DEBIAN/control"))
-      << "Package: tiny\nVersion: 1.0\nArchitecture: all\nMaintainer: t <t@e>\nDescription: t\n";
   mkdirs(h("Downloads"));
-  ASSERT_TRUE(run_ok({"dpkg-deb", "--build", "-Zgzip", h("pkg"), h("Downloads/tiny.deb")}));
+  ASSERT_TRUE(build_tiny_deb(h("pkg"), h("Downloads/tiny.deb")));
   // A package just built would be new, so its time is set back to make it count as an old
   // installer.
   ASSERT_TRUE(run_ok({"touch", "-d", "40 days ago", h("Downloads/tiny.deb")}));
@@ -227,37 +250,26 @@
       {"windows-temp", temp("old.txt")},
       {"logs", h("logs/big.log")},
   };
-  // Checked in both directions, so a failure names the exact row that is missing or too many.
-  for (const auto& w : want) EXPECT_TRUE(got.count(w)) << "missing " << w.first << " " << w.second;
-  for (const auto& g : got)
-    EXPECT_TRUE(want.count(g)) << "unexpected " << g.first << " " << g.second;
-
-  struct Case {
-    std::string path;
-    Explained want;
-  };
+  expect_rows(got, want);
+
+  EXPECT_EQ(explained(t, h("web/node_modules/tiny/index.js")),
+            (Explained{"rule.node-modules", h("web/node_modules"), true}));
+  EXPECT_EQ(explained(t, h(".cache/pip/http-v2/blob")),
+            (Explained{"rule.dev-global-caches", h(".cache/pip"), true}));
+  EXPECT_EQ(explained(t, h(".cache")), (Explained{"user-cache", h(".cache"), false}));
+  EXPECT_EQ(explained(t, h(".cache/thumbnails/normal")),
+            (Explained{"rule.thumbnail-cache", h(".cache/thumbnails"), true}));
+  EXPECT_EQ(explained(t, h("py/.venv")), (Explained{"rule.python-venv", h("py/.venv"), false}));
   // The package in Downloads is matched by the old-installers rule above, but its explanation
   // comes from the entry for the folder. A tracked file in the repository is explained by neither.
-  const Case cases[] = {
-      {h("web/node_modules/tiny/index.js"), {"rule.node-modules", h("web/node_modules"), true}},
-      {h(".cache/pip/http-v2/blob"), {"rule.dev-global-caches", h(".cache/pip"), true}},
-      {h(".cache"), {"user-cache", h(".cache"), false}},
-      {h(".cache/thumbnails/normal"), {"rule.thumbnail-cache", h(".cache/thumbnails"), true}},
-      {h("py/.venv"), {"rule.python-venv", h("py/.venv"), false}},
-      {h("Downloads/tiny.deb"), {"downloads", h("Downloads"), true}},
-      {h("repo/a.txt"), {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(explained(t, c.path), c.want) << c.path;
+  EXPECT_EQ(explained(t, h("Downloads/tiny.deb")), (Explained{"downloads", h("Downloads"), true}));
+  EXPECT_EQ(explained(t, h("repo/a.txt")), Explained{});
 }
 
 TEST_F(MadeByTools, AnchoredPatternsOnTheSystemPartRerootedAtTheRoot) {
   const std::string sys = env_.root() + "/sys";
-  mkdirs(sys + "/pkg/DEBIAN");
-  std::ofstream(sys + "/pkg/DEBIAN/control")
-      << "Package: tiny\nVersion: 1.0\nArchitecture: all\nMaintainer: t <t@e>\nDescription: t\n";
   mkdirs(sys + "/var/cache/apt/archives");
-  ASSERT_TRUE(run_ok({"dpkg-deb", "--build", "-Zgzip", sys + "/pkg",
-                      sys + "/var/cache/apt/archives/tiny_1.0_all.deb"}));
+  ASSERT_TRUE(build_tiny_deb(sys + "/pkg", sys + "/var/cache/apt/archives/tiny_1.0_all.deb"));
   // The build folder served only to make the package and must not be part of the scanned tree.
   fs::remove_all(sys + "/pkg");
   mkdirs(sys + "/var/crash");
@@ -281,23 +293,18 @@
   kv::Tree t = rerooted(scanned(sys));
   // Crash data is reported as the folder, not file by file, and the rows must match exactly.
   // Neither the copy below /backup nor the cached package may appear.
-  EXPECT_EQ(match_rows(t, kv::builtin_rules("linux")),
-            (Rows{{"crash-dumps", "/var/crash"},
-                  {"crash-dumps", "/var/lib/systemd/coredump"},
-                  {"windows-temp", "/var/tmp/stale.bin"}}));
-  struct Case {
-    std::string path;
-    Explained want;
-  };
-  const Case cases[] = {
-      {"/var/cache/apt/archives/tiny_1.0_all.deb",
-       {"apt-archives", "/var/cache/apt/archives", true}},
-      {"/var/crash/_usr_bin_x.0.crash", {"rule.crash-dumps", "/var/crash", true}},
-      {"/var/lib/systemd", {"var-lib", "/var/lib", true}},
-      {"/usr/bin/tool", {"linux-usr", "/usr", true}},
-      {"/backup/var/crash/old.crash", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(explained(t, c.path), c.want) << c.path;
+  expect_rows(match_rows(t, kv::builtin_rules("linux")),
+              {{"crash-dumps", "/var/crash"},
+               {"crash-dumps", "/var/lib/systemd/coredump"},
+               {"windows-temp", "/var/tmp/stale.bin"}});
+
+  EXPECT_EQ(explained(t, "/var/cache/apt/archives/tiny_1.0_all.deb"),
+            (Explained{"apt-archives", "/var/cache/apt/archives", true}));
+  EXPECT_EQ(explained(t, "/var/crash/_usr_bin_x.0.crash"),
+            (Explained{"rule.crash-dumps", "/var/crash", true}));
+  EXPECT_EQ(explained(t, "/var/lib/systemd"), (Explained{"var-lib", "/var/lib", true}));
+  EXPECT_EQ(explained(t, "/usr/bin/tool"), (Explained{"linux-usr", "/usr", true}));
+  EXPECT_EQ(explained(t, "/backup/var/crash/old.crash"), Explained{});
 }
 
 // A cache folder moved with XDG_CACHE_HOME is found where pip then puts its cache.
@@ -305,14 +312,12 @@
   // Undoes the unset of SetUp for this test. It has to come before pip runs, which takes its
   // folder from the variable.
   env_.set("XDG_CACHE_HOME", env_.root() + "/cache");
-  std::string pip_cache = run_capture({kPython, "-m", "pip", "cache", "dir"});
-  while (!pip_cache.empty() && pip_cache.back() == '\n') pip_cache.pop_back();
+  const std::string pip_cache = pip_cache_dir();
   ASSERT_EQ(pip_cache, env_.root() + "/cache/pip");
-  mkdirs(pip_cache + "/http-v2");
-  write_file(pip_cache + "/http-v2/blob", 100);
+  fill_pip_cache(pip_cache);
   kv::Tree t = scanned(env_.root());
   // The only row expected from the whole environment is the moved cache.
-  EXPECT_EQ(match_rows(t, kv::builtin_rules("linux")), (Rows{{"dev-global-caches", pip_cache}}));
+  expect_rows(match_rows(t, kv::builtin_rules("linux")), {{"dev-global-caches", pip_cache}});
 }
 
 // The user's own folder names, as the desktop records them, count like the built-in ones.
@@ -327,8 +332,8 @@
   // The root is given with a separator at its end, and the expected paths below show that it is
   // not doubled.
   kv::Tree t = scanned(h(""));
-  EXPECT_EQ(match_rows(t, kv::builtin_rules("linux")),
-            (Rows{{"old-installers", h("Téléchargements/tool.run")}}));
+  expect_rows(match_rows(t, kv::builtin_rules("linux")),
+              {{"old-installers", h("Téléchargements/tool.run")}});
   // The entry for downloads must accept the recorded name as well, not only the rule.
   EXPECT_EQ(explained(t, h("Téléchargements/tool.run")),
             (Explained{"downloads", h("Téléchargements"), true}));
